The ranking code states its rules more than once. The step from registered fields to a stored list is written out for a single ranking and again for the whole set. The version 180 limit is tested twice while a set loads, with bare genre indexes beside it, and the sort direction of a new genre is assigned both on load and on reset. A maintainer who corrects one copy can easily miss another. Please state each of these rules once and flatten the file-loading fallback. Files, directions, places and return values must stay exactly as they are.

The two classes here that own a list, cRanking and cRankingSet, have the same stored form: the registered part of the record, then a counted list of records. Both spell it out separately. Each Load calls cDataRecord::Load, then ReadRecords, then takes in.Ok(), and each Save calls cDataRecord::Save, then WriteRecords. Within this file, the reason why the results of the first two calls may be ignored is explained only in cRanking::Load, so a reader of the set's Load has to look for it elsewhere.

The larger problem is in cRankingSet::Load. After reading, it cuts surplus rankings, adds missing ones in a while loop, corrects the length of each entry list, and then repairs the direction of old files. The condition RecordReading.nFileVersion <= 180 stands in two of those steps. The first makes an added ranking low-first, and the second then sets indexes 3 and 4 to high-first, so for an old file those two genres get a 0 that is overwritten a few lines later.

That split hides what an old file really ends up with. If a version 180 file holds no rankings at all, the loop adds five with direction 0, and the last statement turns the fourth and fifth into 1. The result is 0, 0, 0, 1, 1, which no line states. The numbers 3 and 4 are also bare there, although the header explains that they are the remaining HP and the remaining SP.

cRankingSet::Reset has its own version of the same construction. It assigns RANKING_COUNT copies of a fresh cRanking and then loops over kHighFirst to set the directions. That is what Load does for a current file whose list is empty, so the two pieces of code have to agree without anything that ties them together. The comment above kHighFirst does not help either: it speaks of genres whose lower values rank higher, while a 1 in the table means the opposite.

I want one function for the fixed shape, and I call it FixShape. It remembers how many rankings the list held, resizes the list to RANKING_COUNT, gives the newly made rankings their direction from a table that the caller passes, and resizes every entry list to RANKING_PLACES. A single resize covers both cutting and filling. The guard on the entry lists can go as well, because resizing a vector to the length it already has does nothing.

The table is a parameter because the direction of an added genre depends on the file version. For files up to version 180 I write the outcome down as kOldHighFirst, with the values 0, 0, 0, 1, 1, next to kHighFirst with 1, 1, 0, 1, 1. The limit itself becomes kLastOldVersion, and Load compares against it once. The two tables side by side show exactly where old and current files differ, namely in the first two genres.

Padding alone is not enough for old files, because a ranking that the file does hold keeps the flag it was read with. The HP and SP rankings must become high-first even then. So Load still has a correction after FixShape, but it goes over kOldHighFirst and sets the direction to 1 for the genres marked there. It must not copy the whole table over the set, since that would turn a stored high-first score ranking into a low-first one.

Take a version 180 file with three rankings whose flags are 1, 1 and 0. Under the present lines the loop adds two rankings with 0, and the last statement makes both 1, which gives 1, 1, 0, 1, 1. Under the new lines FixShape adds the two with 1 straight from kOldHighFirst, and the correction sets the same value again. The three flags from the file are untouched, so the result is 1, 1, 0, 1, 1 in both cases.

Now take a version 181 file with two rankings. The present loop reads kHighFirst at indexes 2, 3 and 4 and adds rankings with 0, 1 and 1, and the old-file statement does not run. The new lines pass kHighFirst to FixShape, which fills the same three indexes with the same values. A file with seven rankings loses the last two either way, because resize cuts from the end just as it does today.

It is tempting to drop the old table and use kHighFirst for every version. That would be shorter, but an old file without a score ranking would then get a high-first one instead of today's low-first one. It may be the better choice for play, yet it is a change of result and does not belong in a refactor. I keep the present outcome and make it visible, so that anyone who wants to revisit it finds it in one line.

For the stored form I add two small templates, LoadWithList and SaveWithList, that take the record, its list and the reader or writer. They have to call the base part with a qualified name, record.cDataRecord::Load(in), because a plain call is virtual and would come back to the override that made it. The qualified call runs the same base function as today, and the order of reads and writes is unchanged, so the bytes of a file stay the same. The remark about ignored results moves into LoadWithList and then holds for both classes.

In cRankingSet::Load the result still has to be taken before the shape is corrected and returned after it. A damaged file must leave five rankings of 20 places and still report failure. The new lines keep that: ok holds what LoadWithList returns, and nothing after it reads from the file. Reset becomes a clear followed by FixShape with kHighFirst, so every ranking in it is new and takes its direction from the table.

LoadRankingFile has two ways to fail, an unknown mode and an unreadable file, and both reach the reset only by falling out of nested blocks. I join them in one condition that resets the set and returns 0, and leave the success path at the end. The fresh set is now also built for an unknown mode, which costs a little and changes no result. The fallback matters because the scenes that call this function ignore its return value and go on with the set, so it has to be usable after a failure.

No declaration changes, so callers compile as before. The tests worth having pin the directions and the shape: a version 180 set with no rankings gives 0, 0, 0, 1, 1, one with five stored flags of 1, 1, 0, 0, 0 gives 1, 1, 0, 1, 1, and a current one with two rankings gets 0, 1, 1 for the rest. A set with too many rankings or places should come back as five of 20. Each of these expectations holds for the present lines too, so such tests can be written first.

@@ -15,8 +15,43 @@
 
 namespace {
 
-// Genres whose lower values rank higher: only the clear time.
+// The sort direction of each genre, 1 for high-first: only the clear time ranks low values higher.
 constexpr int32_t kHighFirst[RANKING_COUNT] = {1, 1, 0, 1, 1};
+
+// The same for files of version kLastOldVersion or older. A ranking that such a file lacks takes
+// its direction from here, and the genres marked 1 are high-first whatever flag the file holds.
+constexpr int kLastOldVersion = 180;
+constexpr int32_t kOldHighFirst[RANKING_COUNT] = {0, 0, 0, 1, 1};
+
+// Reads a record whose stored form is its registered part and then one list.
+template <class T>
+bool LoadWithList(cDataRecord& record, std::vector<T>& list, cDataReader& in)
+{
+    // Qualified, because the virtual Load is the override that calls this function. Neither result
+    // is tested; a failed read fails the reads after it, and in.Ok() reports that after the list.
+    record.cDataRecord::Load(in);
+    ReadRecords(list, in);
+    return in.Ok();
+}
+
+// Writes the form that LoadWithList reads.
+template <class T>
+void SaveWithList(cDataRecord& record, std::vector<T>& list, cDataWriter& out)
+{
+    record.cDataRecord::Save(out);
+    WriteRecords(list, out);
+}
+
+// Brings the list to RANKING_COUNT rankings of RANKING_PLACES places each. What is too long is cut
+// at its end, what is too short is filled with unused places. An added ranking takes its genre's
+// direction from highFirst, by its index.
+void FixShape(std::vector<cRanking>& rankings, const int32_t (&highFirst)[RANKING_COUNT])
+{
+    size_t held = rankings.size();
+    rankings.resize(RANKING_COUNT);
+    for (size_t g = held; g < RANKING_COUNT; ++g) rankings[g].m_bHighFirst = highFirst[g];
+    for (cRanking& ranking : rankings) ranking.m_Entries.resize(RANKING_PLACES);
+}
 
 }  // namespace
 
@@ -44,17 +79,12 @@
 
 bool cRanking::Load(cDataReader& in)
 {
-    // The record's own result is not tested; a failed read fails the reads after it, and in.Ok()
-    // reports that after the entries.
-    cDataRecord::Load(in);
-    ReadRecords(m_Entries, in);
-    return in.Ok();
+    return LoadWithList(*this, m_Entries, in);
 }
 
 void cRanking::Save(cDataWriter& out)
 {
-    cDataRecord::Save(out);
-    WriteRecords(m_Entries, out);
+    SaveWithList(*this, m_Entries, out);
 }
 
 void cRanking::Reset()
@@ -98,38 +128,31 @@
 
 bool cRankingSet::Load(cDataReader& in)
 {
-    cDataRecord::Load(in);
-    ReadRecords(m_Rankings, in);
-    bool ok = in.Ok();
+    bool ok = LoadWithList(*this, m_Rankings, in);
+    bool old = RecordReading.nFileVersion <= kLastOldVersion;
     // Every reader of the set counts on five rankings of 20 places, whatever
     // an older or damaged file held.
-    if (m_Rankings.size() > RANKING_COUNT) m_Rankings.resize(RANKING_COUNT);
-    // Added rankings take their genre's direction from kHighFirst, by their index, or low-first
-    // for files of version 180 or older.
-    while (m_Rankings.size() < RANKING_COUNT) {
-        cRanking added;
-        added.m_bHighFirst = RecordReading.nFileVersion <= 180 ? 0 : kHighFirst[m_Rankings.size()];
-        m_Rankings.push_back(added);
+    FixShape(m_Rankings, old ? kOldHighFirst : kHighFirst);
+    if (old) {
+        // The rankings that the file did hold still have its flags; only the marked genres change.
+        for (int g = 0; g < RANKING_COUNT; ++g)
+            if (kOldHighFirst[g]) m_Rankings[g].m_bHighFirst = 1;
     }
-    for (cRanking& ranking : m_Rankings)
-        if (ranking.m_Entries.size() != RANKING_PLACES) ranking.m_Entries.resize(RANKING_PLACES);
-    // Runs after the padding, so indexes 3 and 4 exist even when the file held fewer rankings.
-    if (RecordReading.nFileVersion <= 180) m_Rankings[3].m_bHighFirst = m_Rankings[4].m_bHighFirst = 1;
     return ok;
 }
 
 void cRankingSet::Save(cDataWriter& out)
 {
-    cDataRecord::Save(out);
-    WriteRecords(m_Rankings, out);
+    SaveWithList(*this, m_Rankings, out);
 }
 
 void cRankingSet::Reset()
 {
     RegisterFields(RecordContext.nDataVersion);
     Clear();
-    m_Rankings.assign(RANKING_COUNT, cRanking());
-    for (int g = 0; g < RANKING_COUNT; ++g) m_Rankings[g].m_bHighFirst = kHighFirst[g];
+    // From an empty list FixShape makes every ranking anew.
+    m_Rankings.clear();
+    FixShape(m_Rankings, kHighFirst);
 }
 
 bool GetRankingFilePath(int mode, const std::string& stageKey, std::string& path)
@@ -147,17 +170,15 @@
 int LoadRankingFile(cRankingSet& set, int mode, const std::string& stageKey)
 {
     std::string path;
-    if (GetRankingFilePath(mode, stageKey, path)) {
-        cRankingSet read;
-        // Read into a fresh set and copied over only on success, so a failed read never leaves a
-        // half-read set behind.
-        if (read.LoadFile(path)) {
-            set = read;
-            return 1;
-        }
+    // Read into a fresh set and copied over only on success, so a failed read never leaves a
+    // half-read set behind.
+    cRankingSet read;
+    if (!GetRankingFilePath(mode, stageKey, path) || !read.LoadFile(path)) {
+        set.Reset();
+        return 0;
     }
-    set.Reset();
-    return 0;
+    set = read;
+    return 1;
 }
 
 int SaveRankingFile(cRankingSet& set, int mode, const std::string& stageKey)
